A value change dump destroys the previous file at its path as soon as it is opened. A run that is killed or hits a write error therefore leaves a truncated dump under the real name, although vcd.h promises that a regular file gets its name only when the dump is closed whole.

Please make that promise true. After a reported failure, the earlier file should remain and no partial file should be left. A replaced file keeps its permission bits, and a write-protected one is still refused. Devices, FIFOs and links are written into as today. Needing a directory that allows new files is acceptable.

vcdOpen first closes any dump that is still open, then calls fopen on the caller's path with mode "wb". That mode truncates an existing file at once, before a single byte of the new dump is written. From then until vcdClose returns, the path holds either nothing or the beginning of a dump.

vcdClose does notice failures. It checks the stream, checks the result of fclose, and returns "cannot write: " with the reason when failedErrno is set. But it only reports: the broken file keeps the name that the user asked for, and the earlier dump is already gone. A waveform viewer may well open such a truncated file, because it begins like any other dump, and show a run that seems to end early.

The comment on vcdOpen in vcd.h already describes the wanted behaviour: a regular file gets its name only when the dump is closed whole, while a device, a FIFO or a link's target is written into. So the code is what has to move, not the documentation. The comment refers to platform/output_file.h for the rule. Using that header would mean checking its interface first, so I stay with the standard library and sys/stat.h, which are enough here.

The core of the solution is to let the dump grow in a separate file beside the target and to rename it in vcdClose. The file has to be in the same directory, because rename does not work across file systems and a system temporary directory could be on another one. Building the whole dump in memory would also protect the old file, but memory use would then grow with the length of the run, and devices and FIFOs would receive nothing until the end.

Not every path may be treated this way. Renaming over /dev/full or a FIFO would replace the special file itself, and renaming over a symbolic link would replace the link instead of writing to its target. I therefore look at the path with lstat before opening anything. A regular file, or a path where lstat finds nothing, gets the separate file; everything else goes to fopen with "wb" exactly as now. A directory also takes that direct route, so it is still refused by fopen itself.

The empty path needs its own rule. lstat fails on it, which would normally mean that the name is free, and a suffix added to an empty string would create a file in the current directory. Today fopen refuses the empty path and vcdOpen reports "cannot create: ". Sending it down the direct route keeps that failure at the open, rather than delaying it until the rename.

The separate file needs a name that belongs to this run alone. I append ".part" and a number and open it with the exclusive mode "wbx", so an existing file gives EEXIST and the next number is tried. Two runs with the same target then never write into each other's data, and a file left by a killed run does not block the next one. The search stops after 100 numbers, and the user then gets the EEXIST reason in the usual "cannot create: " message. Any other error ends the search immediately, so a missing directory still reports its own reason.

Renaming has a side effect on permissions that I do not want. The right to rename comes from the directory, so a write-protected dump, which fopen refuses today for an ordinary user, would suddenly be replaceable. I therefore open an existing regular file in mode "ab" and close it again before creating anything: that mode needs write permission but neither truncates the file nor requires read permission. The permission bits of the old file are then copied with chmod on a best-effort basis, since some file systems do not support them. Ownership and additional hard links are not carried over, because the result is a new file.

One restriction is real: a writable file in a directory that does not allow new files can be overwritten today and will now fail at the open. Falling back to overwriting in place would keep that case working, but it would silently break the promise about the name. I prefer the clear error.

In vcdClose the order matters. The stream has to be closed before the rename, because fclose can still report a write failure and because Windows does not rename open files. After fclose, failedErrno decides the outcome: when it is 0 the separate file takes the target name, and otherwise it is removed. A failed rename is recorded in failedErrno too, so it reaches the caller through the existing "cannot write: " message and a false result. Since recording the first errno is now needed in a third place, I move that step into one small function that checkWrites, the fclose check and the rename share.

On Windows, rename does not replace an existing file, so the target is removed immediately before it. That leaves a short moment without any file at the path, and a rename that fails right then would lose the old dump. The new dump is already complete and closed at that point, so the exposure is much smaller than today's, which lasts for the whole run. POSIX systems need no such step, because rename replaces the target in one operation there.

Take a run.vcd that holds a finished dump, and a second run to the same path that is killed halfway. Under the present code, fopen empties run.vcd at the open, and the user is left with a fragment. With the new code, the second run writes to run.vcd.part0 and run.vcd still holds the first dump after the kill. The fragment stays behind under its own name, and the next run skips it and uses run.vcd.part1. If the disk fills up instead, failedErrno becomes ENOSPC, vcdClose returns false with that reason, run.vcd.part0 is removed and run.vcd is unchanged.

Take /dev/full as the other example, which the writer's tests already use: vcdOpen must succeed and vcdClose must fail. lstat reports a character device, so the path is opened with "wb" as before, no separate file is created beside it, and the failed flush still sets failedErrno. An open under /nonexistent-directory also still fails, because creating the separate file there gives the same missing-directory error.

New tests should pin down what a reader of the path sees. Between vcdOpen and vcdClose an existing file keeps its old content, and a new path does not exist yet; after a successful close the dump is there and no ".part" file remains. A symbolic link should still be a link afterwards, with its target holding the dump, and permission bits such as 0600 should survive a replacement. The text of the dump itself does not change, so existing comparisons made after the close should hold. A caller that reads the path while the dump is still open would notice the difference, and whether any does still has to be checked, though the documented contract argues against it.

@@ -1,5 +1,9 @@
 /*
  * vcd.cpp - writes the Value Change Dump of a run; see vcd.h.
+ *
+ * A dump that ends as a regular file grows in a part file beside its path.
+ * Closing it whole renames the part file to the path; after a failure the
+ * part file is removed and whatever stood at the path stays as it was.
  */
 #include "vcd.h"
 
@@ -8,6 +12,7 @@
 #include <errno.h>
 #include <inttypes.h>
 #include <string.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -66,7 +71,11 @@
 bool valuesWritten = false; /* the $dumpvars section is out */
 uint64_t lastTime = 0;      /* of the latest time line */
 uint64_t lastPass = 0;      /* elapsed ms of the latest pass */
-int failedErrno = 0;        /* of the first failed write, 0 while none failed */
+int failedErrno = 0;        /* of the first failure since the open, 0 while none failed */
+
+const int PART_NUMBERS = 100; /* part file names tried before giving up */
+std::string targetPath;       /* the path the dump was opened for */
+std::string partPath;         /* the part file; empty while the path itself is written into */
 
 /*
  * Identifier codes: one letter each. Letters, unlike '#' and '$', can never
@@ -100,11 +109,19 @@
     fprintf(dump, "b%s %c\n", bits, identifier(index));
 }
 
+/* Keeps the reason of the first failure; later ones do not replace it. */
+void noteFailure()
+{
+    if (failedErrno == 0) {
+        failedErrno = errno != 0 ? errno : EIO;
+    }
+}
+
 /* Notes the first failed write; later writes are skipped. */
 void checkWrites()
 {
-    if (failedErrno == 0 && ferror(dump) != 0) {
-        failedErrno = errno != 0 ? errno : EIO;
+    if (ferror(dump) != 0) {
+        noteFailure();
     }
 }
 
@@ -117,14 +134,115 @@
     }
 }
 
+/* What stands at the dump's path when it is opened. */
+enum PathKind {
+    PATH_FREE,    /* nothing: the name is given at the close */
+    PATH_REGULAR, /* a regular file: replaced at the close */
+    PATH_SPECIAL  /* a device, a FIFO, a link, a directory: opened as it is */
+};
+
+/* permissions is set only when something stands at path. */
+PathKind pathKind(const char *path, int &permissions)
+{
+    struct stat status;
+#ifdef _WIN32
+    const int result = stat(path, &status);
+#else
+    const int result = lstat(path, &status); /* the link itself, not its target */
+#endif
+    if (result != 0) {
+        /* An empty path must fail in fopen(), not become a part file's name. */
+        return path[0] == 0 ? PATH_SPECIAL : PATH_FREE;
+    }
+    permissions = static_cast<int>(status.st_mode & 0777);
+    return (status.st_mode & S_IFMT) == S_IFREG ? PATH_REGULAR : PATH_SPECIAL;
+}
+
+/* True when the existing file at path may be written; its content is left alone. */
+bool mayWrite(const char *path)
+{
+    FILE *existing = fopen(path, "ab");
+    if (existing == nullptr) {
+        return false;
+    }
+    fclose(existing);
+    return true;
+}
+
+/*
+ * Creates the part file beside path and notes its name. The first free number
+ * is taken, so the part file of another run, or of a killed one, is never
+ * written into. On failure returns nullptr with errno set.
+ */
+FILE *createPart(const char *path)
+{
+    for (int number = 0; number < PART_NUMBERS; number++) {
+        const std::string name = std::string(path) + ".part" + std::to_string(number);
+        FILE *part = fopen(name.c_str(), "wbx");
+        if (part != nullptr) {
+            partPath = name;
+            return part;
+        }
+        if (errno != EEXIST) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+/* Opens the file that the dump is written to; on failure returns nullptr with errno set. */
+FILE *openOutput(const char *path)
+{
+    targetPath = path;
+    partPath.clear();
+    int permissions = 0;
+    const PathKind kind = pathKind(path, permissions);
+    errno = 0;
+    if (kind == PATH_SPECIAL) {
+        return fopen(path, "wb");
+    }
+    /* A rename asks only the directory; a write-protected file is refused here. */
+    if (kind == PATH_REGULAR && !mayWrite(path)) {
+        return nullptr;
+    }
+    FILE *part = createPart(path);
+#ifndef _WIN32
+    if (part != nullptr && kind == PATH_REGULAR) {
+        /* Best effort: some file systems keep no permissions. */
+        chmod(partPath.c_str(), static_cast<mode_t>(permissions));
+    }
+#endif
+    return part;
+}
+
+/* After the close: names the part file of a whole dump, removes that of a failed one. */
+void settlePart()
+{
+    if (partPath.empty()) {
+        return;
+    }
+    if (failedErrno == 0) {
+#ifdef _WIN32
+        remove(targetPath.c_str()); /* rename() replaces no existing file there */
+#endif
+        errno = 0;
+        if (rename(partPath.c_str(), targetPath.c_str()) != 0) {
+            noteFailure();
+        }
+    }
+    if (failedErrno != 0) {
+        remove(partPath.c_str());
+    }
+    partPath.clear();
+}
+
 } // namespace
 
 bool vcdOpen(const char *path, uint32_t startCount, const char *scenarioName, std::string &error)
 {
     std::string closing;
     vcdClose(closing);
-    errno = 0;
-    dump = fopen(path, "wb");
+    dump = openOutput(path);
     if (dump == nullptr) {
         error = std::string("cannot create: ") + strerror(errno);
         return false;
@@ -216,10 +334,11 @@
     }
     checkWrites();
     errno = 0;
-    if (fclose(dump) != 0 && failedErrno == 0) {
-        failedErrno = errno != 0 ? errno : EIO;
+    if (fclose(dump) != 0) {
+        noteFailure();
     }
     dump = nullptr;
+    settlePart();
     if (failedErrno != 0) {
         error = std::string("cannot write: ") + strerror(failedErrno);
         failedErrno = 0;
